The tests for RecordText compare cleared records with their expected text, so they pin the field names and their order. Every number in those texts is zero, however. If a name showed the value of a neighbouring field, the text would be the same and the test would still pass. A transcript could then report the wrong seat or tile unnoticed.

Please extend the tests so that such a mix-up fails. This is wanted for the framework records from msgMessageBox to msgTalkMsg, and for the seat, wall, joker, counter, turn, address and vote messages of the mahjong table. The existing expectations must all stay.

The file compares whole strings from RecordText with exact expected texts. The first test does this for cleared records, and its comment says that it also pins the empty forms, such as [] for a counted list and "" for a text. That makes it a good check of which names are printed and in which order. It says nothing about where the value behind a name comes from.

The cause is the input. In a cleared record every number is zero and every text is empty, so two fields of the same kind print the same value. The field lists pair a printed name with a member pointer, and the two are written separately. A copied line with the name changed but the member left alone is an easy slip, and it compiles.

msgWallMah shows the problem. Its cleared text is WallCount=0 Asc=0 Desc=0 FirstAsc=0 FirstDesc=0 Rebuild=0. If the name Asc were paired with the member Desc and the other way round, the text would be identical and the row would pass. With Asc set to 2 and Desc set to 3, the correct text has Asc=2 Desc=3, while the swapped pairing gives Asc=3 Desc=2, and EXPECT_EQ reports it.

msgGameUrl has the same weakness with texts. Cleared, all three addresses print as "", so any permutation of Url1, Url2 and HelpUrl looks right. Once they hold "a", "b" and "c", the expected text is Url1="a" Url2="b" HelpUrl="c", and each name has to show its own letter.

The remedy is to give every field of a record a value that no other field of the same kind in that record has. The values need not be legal for the game. A DanFangFlag of 4 means nothing to a table, but it differs from the Seat, CombCount and DanFang beside it, and that is what the check needs. I say this in a comment, because otherwise someone may later correct the numbers to plausible ones and let two of them coincide.

Filled could build these records, since it takes a function that changes a cleared record. For msgPlayerData that would mean a long lambda full of assignments, and even a two-field record would take several lines. It also wants a description for each case, while here every case has the same point. I prefer a small helper, Holding, which takes the finished record and the expected text and labels the row with the typeid name, as the cleared rows are labelled.

The records themselves are best written with designated initializers. Positional values would be shorter, but they would tie a number to a member by counting, which is the kind of mistake these tests should catch. With .Asc = 2 the member is named in the row, and the expected text beside it names the printed label. The headers already use concepts, so the program is built as C++20 and the syntax is available.

Holding must capture the record by value. The argument is normally a temporary that is gone once the vector of rows is built, and the text is asked for only afterwards. The captured copy is at most the size of one record, so the cost does not matter in a test.

This makes one present comment untrue. TextRow says that the record is built when text is called, not when the row is made. A Holding row has its record from the start, and only the conversion to text waits. I reword that sentence so that it holds for all three kinds of row. The file comment speaks of a function that builds a record and describes just two tests, so it needs the same care.

I leave out rows where a mix-up already shows in the cleared text. A record with one seat and one tile list prints Seat=0 beside an empty pair of brackets, and those two cannot be exchanged unnoticed. The risk lies where a record has several numbers, several texts or several lists. msgJoker is of the last sort: its two lists both print as [] when cleared, so I give Jokers two tiles and Instds one different tile.

msgPlayerMah and msgPlayerBack need a little more thought, because Combs prints only as many entries as CombCount announces. I therefore set CombCount to 1 and fill exactly one meld, shared by both rows as a local constant. The meld has its own Kind and Seat, and its Seat of 1 differs from the outer Seat of 3, so the inner and the outer value cannot be confused either.

msgPlayerData is the longest case, with numbers from 1 to 31 and three short texts. Its expected text is split into adjacent raw string literals, each ending in a space where the next one continues. A missing space there would fail at once, because the whole string is compared. I split the new cases into one test for the table messages and one for the framework records, so that a failing test name already says which header to look at.

With these tests the same checking loop would stand in four places. I move it into one function, ExpectTexts, together with the explanation of why it uses EXPECT_EQ: a mismatch is recorded and the loop goes on, so one run still reports every differing row. The row's label is still streamed into the message. The only difference in a failure is that the reported line is now inside the helper, so the label and the test name are what identify the row.

No expected text that exists today changes, and the cleared rows remain necessary because they pin the empty forms. The tests that follow them catch exchanged members only in the records they list, and I word the comment on the first test accordingly so that it does not promise more. Someone who adds a record with several fields of one kind should give it a row in both places.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form that RecordText gives to framework records and mahjong messages. Each row
- * pairs a function that builds a record and returns its text with the exact text expected; the
- * first test uses cleared records to pin field names and their order, the second uses filled ones
- * to pin how each kind of value is printed. Since whole strings are compared, adding, renaming or
- * moving a printed field means changing its row here.
+ * pairs a function that returns the text of a record with the exact text expected; the first test
+ * uses cleared records to pin field names and their order, the next two give each field a value of
+ * its own to pin which member a name shows, and the last uses filled records to pin how each kind
+ * of value is printed. Since whole strings are compared, adding, renaming or moving a printed
+ * field means changing its rows here.
  */
 #include "server/FrameworkRecords.h"
 #include "server/MahMessages.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // One case with the record type hidden behind text, so that rows for different records fit in one
-// vector. The record is built when text is called, not when the row is made.
+// vector. The record is turned into text when text is called, not when the row is made.
 struct TextRow {
   std::string what;
   std::function<std::string()> text;
@@ -33,6 +34,14 @@
   // compare it. R{} value-initialises the record, which is why the expected texts show zeros,
   // empty lists and empty quotes.
   return {typeid(R).name(), [] { return RecordText(R{}); }, expected};
+}
+
+// A case for a finished record, meant for designated initializers: they name the member that gets
+// a value, and the expected text names the label that must show it.
+template <typename R>
+TextRow Holding(const R& rec, const char* expected) {
+  // rec is captured by value: the argument is usually a temporary, gone before text runs.
+  return {typeid(R).name(), [rec] { return RecordText(rec); }, expected};
 }
 
 // A case whose record starts cleared and is then changed by fill, so a row sets only the fields it
@@ -52,6 +61,12 @@
           expected};
 }
 
+// Compares each row's text with the expected one; what tells the rows apart in a failure.
+void ExpectTexts(const std::vector<TextRow>& rows) {
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs.
+  for (const TextRow& row : rows) EXPECT_EQ(row.text(), row.expected) << row.what;
+}
+
 // Copies a text into a fixed character field, taking the size N from the array type. The field
 // must already be cleared, as in Filled.
 template <std::size_t N>
@@ -62,7 +77,8 @@
 }
 
 // Also pins the empty forms: a counted list prints as [], a text as "", and a fixed array such as
-// Scores prints all of its four zeros.
+// Scores prints all of its four zeros. Zeros look alike, though: a name that shows the value of a
+// neighbouring field passes here. The next two tests catch that in the records they list.
 TEST(RecordTextTest, EveryRecordNamesEachOfItsFields) {
   const std::vector<TextRow> rows = {
       Row<msgStartGame>(R"(Value=0)"),
@@ -145,8 +161,105 @@
       Row<msgBtnToRoom>(R"(Text="")"),
       Row<msgTalkMsg>(R"(TalkKind=0 PhraseNo=0 BrandID=0 NumberID=0 TalkValue=0)"),
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs.
-  for (const TextRow& row : rows) EXPECT_EQ(row.text(), row.expected) << row.what;
+  ExpectTexts(rows);
+}
+
+// Within a record no two fields of one kind hold the same value, so a name paired with the wrong
+// member changes the text. The values only have to differ; many of them mean nothing in a game.
+TEST(RecordTextTest, TableMessageNamesShowTheirOwnMembers) {
+  // CombCount is 1 in both rows that use this meld, since only counted melds are printed.
+  const msgComb pung{.Kind = 2, .Seat = 1, .Mahs = {3, {37, 37, 37}}, .OutMahs = {1, {37}}};
+  const std::vector<TextRow> rows = {
+      Holding(msgTrust{.Seat = 3, .Trust = 1}, "Seat=3 Trust=1"),
+      Holding(msgPower{.Seat = 3, .Power = 5}, "Seat=3 Power=5"),
+      Holding(msgClock{.Seat = 3, .Seconds = 15}, "Seat=3 Seconds=15"),
+      Holding(msgEndWait{.StepID = 4, .Seat = 2}, "StepID=4 Seat=2"),
+      Holding(msgSpecfPower{.Seat = 2, .Power = 8}, "Seat=2 Power=8"),
+      Holding(msgSpecfDanFang{.Seat = 2, .Mah = 17}, "Seat=2 Mah=17"),
+      Holding(msgWallMah{.WallCount = 1, .Asc = 2, .Desc = 3, .FirstAsc = 4, .FirstDesc = 5,
+                         .Rebuild = 6},
+              "WallCount=1 Asc=2 Desc=3 FirstAsc=4 FirstDesc=5 Rebuild=6"),
+      Holding(msgOpenWall{.Pos = 40, .Mah = 18}, "Pos=40 Mah=18"),
+      Holding(msgInvldWall{.Pos = 41, .Mah = 19}, "Pos=41 Mah=19"),
+      Holding(msgPlayerMah{.Seat = 3, .CombCount = 1, .Combs = {pung}, .Hands = {2, {17, 18}},
+                           .DanFangFlag = 4, .DanFang = 5},
+              "Seat=3 CombCount=1 Combs=[{Kind=2 Seat=1 Mahs=[37 37 37] OutMahs=[37]}] "
+              "Hands=[17 18] DanFangFlag=4 DanFang=5"),
+      Holding(msgPlayerBack{.Seat = 3, .CombCount = 1, .Combs = {pung}, .HandCount = 10,
+                            .DanFangCount = 2},
+              "Seat=3 CombCount=1 Combs=[{Kind=2 Seat=1 Mahs=[37 37 37] OutMahs=[37]}] "
+              "HandCount=10 DanFangCount=2"),
+      Holding(msgJoker{.Jokers = {2, {17, 18}}, .Instds = {1, {65}}},
+              "Jokers=[17 18] Instds=[65]"),
+      Holding(msgReplace{.Seat = 1, .Mah = 81}, "Seat=1 Mah=81"),
+      Holding(msgTake{.Seat = 1, .Mah = 114}, "Seat=1 Mah=114"),
+      Holding(msgPanData{.Pan = 1, .Quan = 2, .Ju = 3, .FirstBanker = 4, .QuanFeng = 5,
+                         .Banker = 6, .LaoZhuang = 7, .BaseScore = 8},
+              "Pan=1 Quan=2 Ju=3 FirstBanker=4 QuanFeng=5 Banker=6 LaoZhuang=7 BaseScore=8"),
+      Holding(msgTurnData{.States = {2, {21, 22}}, .JustReplaced = 1, .JustPlayed = 2,
+                          .Hidden1 = 3, .Hidden2 = 4, .JustIndex = 5, .JustSeat = 6,
+                          .WhoPlay = 7},
+              "States=[21 22] JustReplaced=1 JustPlayed=2 Hidden1=3 Hidden2=4 JustIndex=5 "
+              "JustSeat=6 WhoPlay=7"),
+      Holding(msgGameUrl{.Url1 = "a", .Url2 = "b", .HelpUrl = "c"},
+              R"(Url1="a" Url2="b" HelpUrl="c")"),
+      Holding(msgGameReqJieSan{.Seat = 3, .Choice = 1}, "Seat=3 Choice=1"),
+  };
+  ExpectTexts(rows);
+}
+
+// The same for the framework records, where many fields are plain numbers side by side.
+TEST(RecordTextTest, FrameworkRecordNamesShowTheirOwnMembers) {
+  const std::vector<TextRow> rows = {
+      Holding(msgMessageBox{.BrandID = 1, .NumberID = 2, .Method = 3, .Style = 4, .Action = 5,
+                            .Delay = 6, .Color = 7, .Title = "t", .Text = "b"},
+              R"(BrandID=1 NumberID=2 Method=3 Style=4 Action=5 Delay=6 Color=7 )"
+              R"(Title="t" Text="b")"),
+      Holding(msgTableData{.GameID = 1, .RoomID = 2, .TableID = 3, .RoomMode = 4, .PlayType = 5,
+                           .Reserved = 6},
+              "GameID=1 RoomID=2 TableID=3 RoomMode=4 PlayType=5 Reserved=6"),
+      Holding(msgPlayerItem{.ItemCount = 1, .ItemKinds = "k", .ItemValues = "v"},
+              R"(ItemCount=1 ItemKinds="k" ItemValues="v")"),
+      Holding(msgPlayerData{.BrandID = 1, .NumberID = 2, .NickName = "n", .PTNumberID = "p",
+                            .Sex = 3, .VipID = 4, .BankRich = 5, .Right = 6, .Charm = 7,
+                            .Contribution = 8, .YuanBao = 9, .Family = 10, .FamilyDatePower = 11,
+                            .FaceID = 12, .PlayTypeScore = 13, .GameRich = 14, .GameScore = 15,
+                            .GameDou = 16, .GameExp = 17, .Win = 18, .Lose = 19, .Draw = 20,
+                            .Escape = 21, .State = 22, .Seat = 23, .ClientEntered = 24, .IP = 25,
+                            .IPName = "i", .NetSpeed = 26, .ClientType = 27, .HardWareFlag = 28,
+                            .LeftBreakCount = 29, .Robot = 30, .Anonymity = 31},
+              R"(BrandID=1 NumberID=2 NickName="n" PTNumberID="p" Sex=3 VipID=4 BankRich=5 )"
+              R"(Right=6 Charm=7 Contribution=8 YuanBao=9 Family=10 FamilyDatePower=11 )"
+              R"(FaceID=12 PlayTypeScore=13 GameRich=14 GameScore=15 GameDou=16 GameExp=17 )"
+              R"(Win=18 Lose=19 Draw=20 Escape=21 State=22 Seat=23 ClientEntered=24 IP=25 )"
+              R"(IPName="i" NetSpeed=26 ClientType=27 HardWareFlag=28 LeftBreakCount=29 )"
+              R"(Robot=30 Anonymity=31)"),
+      Holding(msgPlayerDataEx{.BrandID = 1, .NumberID = 2, .PlayState = 3},
+              "BrandID=1 NumberID=2 PlayState=3"),
+      Holding(msgPlayerEnter{.BrandID = 1, .NumberID = 2, .Relink = 3},
+              "BrandID=1 NumberID=2 Relink=3"),
+      Holding(msgPlayerLeave{.BrandID = 1, .NumberID = 2, .Reason = "r"},
+              R"(BrandID=1 NumberID=2 Reason="r")"),
+      Holding(msgPlayerStart{.BrandID = 1, .NumberID = 2, .Value = 3},
+              "BrandID=1 NumberID=2 Value=3"),
+      Holding(msgPlayerTimer{.BrandID = 1, .NumberID = 2, .Seconds = 3, .Value1 = 4, .Value2 = 5},
+              "BrandID=1 NumberID=2 Seconds=3 Value1=4 Value2=5"),
+      Holding(msgQueryAction{.TargetBrandID = 1, .TargetNumberID = 2, .AskerBrandID = 3,
+                             .AskerNumberID = 4, .QueryKind = 5, .Value = 6},
+              "TargetBrandID=1 TargetNumberID=2 AskerBrandID=3 AskerNumberID=4 QueryKind=5 "
+              "Value=6"),
+      Holding(msgReplyAction{.AskerBrandID = 1, .AskerNumberID = 2, .AnswerBrandID = 3,
+                             .AnswerNumberID = 4, .QueryKind = 5, .Answer = 6},
+              "AskerBrandID=1 AskerNumberID=2 AnswerBrandID=3 AnswerNumberID=4 QueryKind=5 "
+              "Answer=6"),
+      Holding(msgReplyActionSetup{.SetupKind = 1, .Value = 2}, "SetupKind=1 Value=2"),
+      Holding(msgVideoID{.BrandID = 1, .NumberID = 2, .VideoID = 3, .Flag = 4},
+              "BrandID=1 NumberID=2 VideoID=3 Flag=4"),
+      Holding(msgTalkMsg{.TalkKind = 1, .PhraseNo = 2, .BrandID = 3, .NumberID = 4,
+                         .TalkValue = 5},
+              "TalkKind=1 PhraseNo=2 BrandID=3 NumberID=4 TalkValue=5"),
+  };
+  ExpectTexts(rows);
 }
 
 // Uses values that would print differently if read as the wrong type, such as a byte taken for a
@@ -234,7 +347,7 @@
           },
           R"(ServerAddr="10.0.0.1" ServerPort=4000 UserID="401" Password=<hidden> VideoRoomID=0)"),
   };
-  for (const TextRow& row : rows) EXPECT_EQ(row.text(), row.expected) << row.what;
+  ExpectTexts(rows);
 }
 
 }  // namespace
